The message box tests take `NETCHECK_MSGBOX` as the caller's environment leaves it. If a developer or a build job has it set, the first case of the process runs scripted although it means to be interactive. The closing case can then accept a box that closed itself before its button was clicked. The teardown also deletes the variable, so the caller's value is lost for whatever runs later in the process.

Each message box case should decide for itself whether its run is scripted, and the caller's setting should survive the case. Please also cover the run that is not scripted: the box stays up and no copy goes to stderr.

`NETCHECK_MSGBOX` decides how the box behaves. In a scripted run `ShowMessage` writes the box out and closes it at once, as its close button would; otherwise the box waits for the user. The scripted case opts in by setting the variable to `stderr`. The interactive cases need it to be absent, but the fixture does nothing to make that so before a case starts. The only cleaning is the `unsetenv` in `TearDown`, which comes after the case it should have protected.

Suppose the caller starts the tests with `NETCHECK_MSGBOX=stderr`. The first case in the process still sees `stderr` when it calls `ShowMessage`, so its box is probably hidden again before the next statement. `TearDown` then deletes the variable, and the second case sees a clean environment. The outcome therefore depends on which case runs first, and on whether the runner starts a process per case. That is hard to diagnose, because running a single case with a filter gives a different result from running the whole suite.

The closing case shows the worse side of this. It shows "account unknown", clicks `m_pClose`, and expects the box to be hidden and the two edit boxes to be enabled. With the caller's `stderr` in force, the box has already closed itself and has already put the report window back to editing. The click lands where no box is, and those expectations hold anyway. That part of the case would pass even if the close button did nothing.

The second fault is in the same `unsetenv` line. It removes the variable without regard to what was there before. The line above it handles the URL hook properly: it hands `m_previousHook` back. The environment variable is process-wide state just like the hook and deserves the same treatment, since other tests linked into the same program may run after these.

The smallest remedy would be another `unsetenv` at the start of `SetUp`. That cures the first fault but leaves the second, because the caller's value would still be lost. Saving the value in `SetUp` and restoring it in `TearDown` cures both, but it splits one job over two functions and a member. I prefer a small guard, `ScopedEnvVar`, that reads the variable and unsets it in its constructor and puts it back in its destructor. It can also be tested on its own, without a window tree.

The guard has to tell a variable that was absent from one that had a value, so it keeps a `std::optional<std::string>`. A plain string would turn "not set" into "set to nothing", and a reader that only asks whether the variable exists would take these for different answers. The value is copied into a string of its own, because the pointer from `std::getenv` need not stay valid once the environment changes. Copying the guard is forbidden, since two copies would each try to restore the value.

I make the guard a member of the fixture. Members are constructed before `SetUp` runs, so the variable is gone before any window is created, and they are destroyed after `TearDown`, even when a fatal failure ends `SetUp` early. One consequence is a slight shift in timing: in the scripted case the variable now stays at `stderr` while the base `TearDown` runs, where today it is cleared just before. Destroying the windows should show no message, so I expect this to make no difference.

With the same caller value the sequence becomes this. The guard stores `stderr` and unsets the variable, so `ShowMessage("account unknown")` leaves the box up and the click on `m_pClose` is what closes it. When the fixture object goes, the guard sets the variable to `stderr` again, and the next fixture repeats the same steps. If the caller never set the variable, the guard stores nothing, and its destructor unsets whatever the case has set.

The scripted case must still opt in, and it now does so through the guard's `Set("stderr")` instead of calling `setenv` directly. The variable has the same value at the moment `ShowMessage` runs, so the captured text and the closing behaviour it looks at are the same as before. The name of the variable is needed by the fixture and by the new cases, so it goes into one constant, which avoids a misspelling that would make a check meaningless.

The closing case also gets a check that the box is visible before the click. The guard removes the known reason for the box to close by itself, but the case should prove its own starting point. I use `ASSERT_TRUE`, because the click and what follows say nothing about the button if the box is not up. I leave the checks after the click as they are.

The opposite of the scripted run needs a case of its own. With the variable absent, `ShowMessage("upload done")` should leave the box visible with that text, and the captured stderr should not contain `msgbox: `. I look for that prefix rather than demand an empty stderr, because the logger or a library may write there for reasons unrelated to the box. This case would catch a box that treats every run as scripted.

For the guard itself I want two cases. In the first, an outer guard plays the caller with `stderr`. An inner one must find the variable unset, hold its own value `other`, and leave `stderr` behind when its scope ends. In the second, the outer guard leaves the variable unset, the inner one sets it, and afterwards it must be unset again. Both use plain `TEST` with a suite name other than `MsgBox`, because googletest does not allow `TEST` and `TEST_F` in one suite. The outer guard also gives the real caller's value back, so these cases leave no trace either.

@@ -4,6 +4,8 @@
 #include "netcheck/ui/NetChkMsgBox.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "KX_GUI/ArkEdit.h"
 #include "KX_Platform/KXPlatform_OpenUrl.h"
@@ -15,6 +17,34 @@
 using namespace netchkwndtest;
 
 namespace {
+
+// The variable that makes a run scripted: the box then answers itself.
+constexpr const char* kMsgBoxVar = "NETCHECK_MSGBOX";
+
+// Takes an environment variable over for a scope: unset at first, then what Set gives it. The caller's
+// value, or its absence, is back when the scope ends.
+class ScopedEnvVar {
+public:
+    explicit ScopedEnvVar(const char* szName) : m_strName(szName) {
+        if (const char* szCallers = std::getenv(szName)) m_callersValue = szCallers;
+        ::unsetenv(szName);
+    }
+    ~ScopedEnvVar() {
+        if (m_callersValue) {
+            Set(m_callersValue->c_str());
+        } else {
+            ::unsetenv(m_strName.c_str());
+        }
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+    void Set(const char* szValue) { ::setenv(m_strName.c_str(), szValue, 1); }
+
+private:
+    const std::string m_strName;
+    std::optional<std::string> m_callersValue;
+};
 
 class MsgBox : public NetChkWndFixture {
 protected:
@@ -43,7 +73,6 @@
     }
     void TearDown() override {
         KXPlatform::SetUrlLaunchHook(std::move(m_previousHook));
-        ::unsetenv("NETCHECK_MSGBOX");
         NetChkWndFixture::TearDown();
     }
 
@@ -64,6 +93,8 @@
         return pCommit;
     }
 
+    // Unset for every case, whatever the caller's environment says; a scripted case sets it itself.
+    ScopedEnvVar m_msgBoxVar{kMsgBoxVar};
     KXPlatform::UrlLaunchHook m_previousHook;
     std::vector<std::string> m_vecOpened;
     CNetChkMainWnd* m_pMain = nullptr;
@@ -116,6 +147,8 @@
 TEST_F(MsgBox, ClosingReturnsTheReportWindowToEditingAndExitEndsTheProgram) {
     MakeUploadingReportWnd();
     m_pBox->ShowMessage("account unknown");
+    // Up until its button is pressed: a box that closed itself would prove nothing below.
+    ASSERT_TRUE(m_pBox->IsVisible());
     Click(m_pClose->GetX() + 5, m_pClose->GetY() + 5);
     EXPECT_FALSE(m_pBox->IsVisible());
     for (CArkEdit* p : {m_pName, m_pDesc}) EXPECT_TRUE(p->GetEnabledFlag());
@@ -127,9 +160,39 @@
     EXPECT_EQ(m_app.calls, std::vector<std::string>({"destroy"}));
 }
 
+TEST(MsgBoxEnvironment, ACallersSettingIsOutOfTheWayAndThenBack) {
+    ScopedEnvVar caller(kMsgBoxVar);
+    caller.Set("stderr");
+    {
+        ScopedEnvVar inner(kMsgBoxVar);
+        EXPECT_EQ(std::getenv(kMsgBoxVar), nullptr);
+        inner.Set("other");
+        EXPECT_STREQ(std::getenv(kMsgBoxVar), "other");
+    }
+    EXPECT_STREQ(std::getenv(kMsgBoxVar), "stderr");
+}
+
+TEST(MsgBoxEnvironment, AVariableTheCallerLeftUnsetIsUnsetAgain) {
+    ScopedEnvVar caller(kMsgBoxVar);
+    {
+        ScopedEnvVar inner(kMsgBoxVar);
+        inner.Set("stderr");
+    }
+    EXPECT_EQ(std::getenv(kMsgBoxVar), nullptr);
+}
+
+TEST_F(MsgBox, ARunThatIsNotScriptedLeavesTheBoxUpAndWritesNoCopy) {
+    testing::internal::CaptureStderr();
+    m_pBox->ShowMessage("upload done");
+    const std::string strErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(strErr.find("msgbox: "), std::string::npos) << strErr;
+    EXPECT_TRUE(m_pBox->IsVisible());
+    EXPECT_EQ(m_pText->GetText(), "upload done");
+}
+
 TEST_F(MsgBox, AScriptedRunWritesTheBoxAndClosesIt) {
     MakeUploadingReportWnd();
-    ::setenv("NETCHECK_MSGBOX", "stderr", 1);
+    m_msgBoxVar.Set("stderr");
     testing::internal::CaptureStderr();
     m_pBox->ShowMessage("upload done");
     const std::string strErr = testing::internal::GetCapturedStderr();
